When a save or a deletion in the record editor fails and the recovery fails as well, for instance because the connection dropped and the rollback raises too, the user sees the second error instead of the real one. After a save, the record does not go back to editing. After a deletion, the record stays marked as deleted in the caller's query and could go out with a later save. The first error should always be the one reported. A failed rollback should not stop the rest of the recovery, and the query should not be left listing only deleted records.

Both places that write to the database recover in the same way. In Grava, the catch block rolls back if a transaction is open, calls MainTable->Edit() so that the user can correct the record, and rethrows. In ExcluiRegistro, it rolls back, calls DesfazExclusao to take the deletion out of the cache, and rethrows. Each of these steps is a plain call, so the blocks assume that recovery itself cannot fail.

That assumption is weakest exactly when recovery matters most. If Commit fails because the server is gone, InTransaction may still answer true, and Rollback then has good reason to raise as well. An exception raised inside the catch block leaves it at once, so the following step and the final throw are never reached. The caller receives the rollback's error and the original one is lost.

The deletion case is the worse of the two. Suppose OnCommit(1) raises error A and Rollback raises error B. Today ExcluiRegistro ends with B, DesfazExclusao is not called, and the record is still a cached deletion in the caller's query. A screen that calls ExcluiRegistro(MainTable, true, 0) keeps using that same query, so a later ApplyUpdates on it would probably send the deletion that the user believes has failed. With the new code, B is dropped, DesfazExclusao runs and takes the deletion out of the cache, and A reaches the caller. In Grava the same pair of errors leaves the record out of editing and reports B today; afterwards Edit() is called and A is reported.

DesfazExclusao has a similar hole of its own. It narrows the query to {rtDeleted} so that the bookmark can reach the hidden record, and puts tipos back only if GotoBookmark and RevertRecord both return normally. Moving the cursor probably fires the caller's scroll events, and a handler that opens a detail query can raise when the connection is down. If tipos held rtModified, rtInserted and rtUnmodified, the query is left at {rtDeleted} today and a grid over it lists only deleted records. With the change, the three types are put back whether or not that step succeeds.

I want one small function, TentaDesfazer, that runs a recovery step and absorbs whatever it raises, with DesfazTransacao built on it for the rollback that both methods share. A bare throw in the outer catch block still rethrows the first error after the inner handler has finished, because the outer exception becomes the current one again. Writing a nested try in each place would work too, but it would repeat the same empty handler four times. Moving Edit() or DesfazExclusao ahead of the rollback would only change which step gets lost, and it would hide the first error just as before.

Absorbing an exception silently deserves some care. It is acceptable here because each use sits in a path where another error is already on its way to the caller, and that error explains the failure better. Calls outside recovery keep raising as they do now: Post, ApplyUpdates, OnCommit and Commit are untouched. When every recovery step succeeds, the steps run in the same order with the same effect.

One limit remains. GotoBookmark and RevertRecord stay together in one step, so if the move raises, RevertRecord is not attempted and the deletion stays cached. I keep it that way on purpose: with only deleted records in view, reverting after a failed move could bring back a different record that the caller deleted earlier and still wants gone.

Tests can provoke this without a broken server. An OnCommit that raises together with a BeforeEdit that raises should make Grava end with the OnCommit error. For the deletion, an OnCommit that raises and also arms an AfterScroll handler to raise should leave UpdateRecordTypes as it was before and deliver the OnCommit error. A rollback that raises needs a session double, if the test support offers one; that test should check that the record is back in view and that UpdatesPending is false when nothing else was pending.

@@ -22,6 +22,27 @@
 using framework::Cria;
 using framework::CriaBotao;
 using framework::CriaItem;
+
+namespace {
+
+// Runs one recovery step while another error is being handled. A failure of the step must neither
+// stop the steps after it nor take the place of that first error, so it goes no further.
+template <class F>
+void TentaDesfazer(const F& passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// With the connection gone the rollback can fail as well.
+void DesfazTransacao(TDatabase* db) {
+  TentaDesfazer([db] {
+    if (db->InTransaction()) db->Rollback();
+  });
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(TComponent* AOwner) : TF_Global_Form5(AOwner) {
   SetName("F_DetailGrid5");
@@ -121,10 +142,10 @@
     OnCommit(0);
     if (db->InTransaction()) db->Commit();
   } catch (...) {
-    if (db->InTransaction()) db->Rollback();
+    DesfazTransacao(db);
     // Back to editing, so that the user can correct the record; the cache still holds the changes,
     // since CommitUpdates was not reached.
-    MainTable->Edit();
+    TentaDesfazer([this] { MainTable->Edit(); });
     throw;
   }
   // The cache is cleared only after the database commit; done earlier, a failed commit would lose
@@ -149,8 +170,9 @@
     OnCommit(1);
     if (db->InTransaction()) db->Commit();
   } catch (...) {
-    if (db->InTransaction()) db->Rollback();
-    DesfazExclusao(registro);
+    DesfazTransacao(db);
+    // Also after a failed rollback: a deletion left in the cache would go out with a later save.
+    TentaDesfazer([this, &registro] { DesfazExclusao(registro); });
     throw;
   }
   MainTable->CommitUpdates();
@@ -162,12 +184,16 @@
   if (MainTable->State() == dsEdit || MainTable->State() == dsInsert) MainTable->Cancel();
   const TUpdateRecordTypes tipos = MainTable->UpdateRecordTypes();
   // Deleted records are normally hidden from the cursor; showing only those lets the bookmark
-  // reach this one for RevertRecord.
-  MainTable->SetUpdateRecordTypes({rtDeleted});
-  if (MainTable->BookmarkValid(registro)) {
-    MainTable->GotoBookmark(registro);
-    MainTable->RevertRecord();
-  }
+  // reach this one for RevertRecord. The two calls are one step: after a failed move the current
+  // record may be another deleted one, which must not come back.
+  TentaDesfazer([this, &registro] {
+    MainTable->SetUpdateRecordTypes({rtDeleted});
+    if (MainTable->BookmarkValid(registro)) {
+      MainTable->GotoBookmark(registro);
+      MainTable->RevertRecord();
+    }
+  });
+  // Put back in any case, or the caller's grid would go on listing only deleted records.
   MainTable->SetUpdateRecordTypes(tipos);
   if (MainTable->BookmarkValid(registro)) MainTable->GotoBookmark(registro);
 }
